An unnamed group is shown with a generated name such as "Group B", built from its suffix. Moderators can type that same text as a group's own name, and the suffix assignment ignores this, so two different groups can end up with the same name. Please have unnamed groups pass over any letter or number whose generated name matches a given group name, ignoring case and surplus white space. If too few letters remain, number all unnamed groups, as already happens with more than 26 of them. Rooms without such a clash must keep their present suffixes.

assignSubroomSuffixes sorts a copy of the list with lessThan, counts the unnamed groups, and then hands out suffixes with the counter k. The count alone decides the style: up to 26 unnamed groups get letters, and more than 26 get numbers. A named group gets an empty suffix and does not advance k. Nothing in this looks at the text of a given name, only at whether it is empty.

That is the gap. resolveSubroomName puts the suffix into the translated tr_subroom_format text, and a moderator is free to type the very text that this produces. The attendance report and the name filter of the platform subroom model both work with the resolved name, so two groups that share it are hard to tell apart there, not only in a list on the screen.

Take the English format "Group %1" and three groups in subroom order: the first unnamed, the second named "Group B", the third unnamed. Under the present lines unnamed is 2, so letters are used. The first group gets A, the second gets an empty suffix, and the third gets B because k is then 2. The third group is therefore shown as "Group B", next to the group that really has that name.

With the new lines, the given names are collected first, which yields a set holding "group b". The letter A is free, B is passed over because "Group B" folds to the same text, and C is free. The first group keeps A and the third becomes "Group C". If the second group were called "Design" instead, no generated name would match it, and the two unnamed groups would get A and B exactly as now.

I compare generated names with given names instead of parsing a suffix out of each given name. Parsing would need to know where the placeholder stands in each translation and what may surround it. Building the candidate with the same format that resolveSubroomName uses avoids that, and it works for any language. For this reason the translate call moves into one small helper, subroomFormat, so that the check and the display cannot drift apart.

Another option is to leave the suffixes alone and make resolveSubroomName return something different on a clash. That function receives a single subroom and a room name, so it has no access to the other groups. The assignment already has the whole list and already has to run before names are resolved, so the decision belongs there.

The comparison ignores case and surplus white space, through simplified and toCaseFolded. A group named "group b" with a trailing space is not equal to "Group B" as a string, but a reader would take the two for the same name. The folded form is used only for the lookup. The moderators' text itself is not altered, and neither is the generated name. The cost is that a letter is occasionally skipped where an exact comparison would have allowed it, which seems harmless.

The choice between letters and numbers can no longer rest on the count of unnamed groups alone. With 26 unnamed groups and one group named "Group C", only 25 letters are free. freeSuffixes therefore tries the letters first, and when they do not suffice it drops them and numbers every unnamed group, here from 1 to 26. Mixing letters with numbers in one room would look odd, and the present code never does that. Without a clash, 26 unnamed groups still get A to Z and 27 still get 1 to 27. In the numbered style a given "Group 3" is passed over in the same way, so 27 unnamed groups then run from 1 to 28 without 3.

The number loop has no upper limit, so I need to be sure that it ends. If the format contains %1, different numbers give different names, and only a finite set of given names can block them. If no translation is loaded, the format is the bare key, which has no placeholder, and every suffix would give the same text. A group with exactly that text as its name would then block the loop for good. So freeSuffixes treats every suffix as free when there is no placeholder. This also avoids calling arg on such a text, for which Qt prints a warning.

The lobby stays out of the set of given names. It has no group name of its own on display, since its label is the room name, and assignSubroomSuffixes does not receive that. I leave a clash between the room name and a generated group name aside. Two groups to which moderators have given the same name also remain as they are, because that is their own choice and no suffix is involved.

Suffixes now depend on the text of the other groups' names and on the translation in force at the time of assignment. Both subroom models call update and also assignSubroomSuffixes on their items, so a rename is probably followed by a new assignment, but I still have to check that this happens on every rename. After a language change at run time, the skipped suffixes are those of the old language until the next assignment, which I accept for now. I state these dependencies in the comment at the top and beside the name comparison in update, because a future caller could easily miss them.

A test should load a translator that supplies "Group %1" and pin down the three-group example, expecting A, an empty suffix and C. It should repeat the case with a given name that differs in case and spacing. Further cases are 26 unnamed groups with one letter taken, which expects 1 to 26, and 27 unnamed groups beside a "Group 3". Finally, a test without a translator should name one group with the bare key and expect ordinary letters for the unnamed ones, which also shows that the assignment returns.

@@ -2,13 +2,16 @@
  * Holds one subroom's record and works out how it is named and ordered. update and setSuffix emit
  * a signal where a value really changes, and name and suffix both feed nameChangeMarkerChanged.
  * assignSubroomSuffixes has to run over the whole list first, because resolveSubroomName builds
- * the name of an unnamed group from its suffix.
+ * the name of an unnamed group from its suffix. It passes over suffixes that would repeat a name
+ * given by the moderators, so the suffixes depend on those names and on the current translation.
  */
 #include "roomstate/subroom.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include "core/flog.h"
 #include "roomstate/room_info.h"
@@ -29,6 +32,8 @@
 void Subroom::update(const SubroomInfo& info)
 {
     // The id is not compared or taken over; the caller has to pass the record of this subroom.
+    // A new name can also take or free a suffix of the unnamed groups, so the caller has to run
+    // assignSubroomSuffixes again after a change.
     if (info.name != _info.name) {
         _info.name = info.name;
         emit nameChanged();
@@ -71,6 +76,72 @@
     return out << "}";
 }
 
+namespace {
+
+constexpr int letterCount = 26;
+
+bool isUnnamedGroup(const Subroom* subroom)
+{
+    return !subroom->isLobby() && subroom->name().isEmpty();
+}
+
+QString subroomFormat()
+{
+    return QCoreApplication::translate("subroom", "tr_subroom_format");
+}
+
+// Names that differ only in case or surplus white space look the same to the reader.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The lobby is left out, because it is shown under the name of the room.
+QSet<QString> collectGivenNames(const QList<Subroom*>& subrooms)
+{
+    QSet<QString> names;
+    for (const Subroom* subroom : subrooms) {
+        if (!subroom->isLobby() && !subroom->name().isEmpty()) {
+            names.insert(comparableName(subroom->name()));
+        }
+    }
+    return names;
+}
+
+// Returns `count` suffixes whose group names are not among the given ones: letters if enough of
+// them are free, else numbers for all.
+QStringList freeSuffixes(int count, const QSet<QString>& givenNames)
+{
+    const QString format = subroomFormat();
+    // Without a placeholder every suffix leads to the same name, and skipping would never end.
+    const bool hasPlaceholder = format.contains(QLatin1String("%1"));
+    const auto isFree = [&](const QString& suffix) {
+        return !hasPlaceholder || !givenNames.contains(comparableName(format.arg(suffix)));
+    };
+
+    QStringList suffixes;
+    for (int i = 0; i < letterCount && suffixes.size() < count; ++i) {
+        const QString letter = QString(QChar('A' + i));
+        if (isFree(letter)) {
+            suffixes.append(letter);
+        }
+    }
+    if (suffixes.size() == count) {
+        return suffixes;
+    }
+
+    suffixes.clear();
+    for (int i = 1; suffixes.size() < count; ++i) {
+        const QString number = QString::number(i);
+        if (isFree(number)) {
+            suffixes.append(number);
+        }
+    }
+    return suffixes;
+}
+
+} // namespace
+
 namespace subroomHelpers {
 
 QString resolveSubroomName(const Subroom* subroom, const QString& roomName)
@@ -85,7 +156,7 @@
         FLOG_DEBUG << "subroom suffix is empty" << flog::field("subroomId", subroom->id())
                    << flog::field("roomName", roomName);
     }
-    return QCoreApplication::translate("subroom", "tr_subroom_format").arg(subroom->suffix());
+    return subroomFormat().arg(subroom->suffix());
 }
 
 void assignSubroomSuffixes(QList<Subroom*> subrooms)
@@ -94,18 +165,18 @@
     // which do receive the suffixes.
     std::stable_sort(
         subrooms.begin(), subrooms.end(), [](const Subroom* a, const Subroom* b) { return a->lessThan(b); });
-    const auto unnamed = std::count_if(subrooms.begin(), subrooms.end(),
-        [](const Subroom* s) { return !s->isLobby() && s->name().isEmpty(); });
+    const int unnamed = int(std::count_if(subrooms.begin(), subrooms.end(), isUnnamedGroup));
+    const QStringList suffixes = freeSuffixes(unnamed, collectGivenNames(subrooms));
     int k = 0;
     for (Subroom* subroom : subrooms) {
-        if (subroom->isLobby() || !subroom->name().isEmpty()) {
+        if (!isUnnamedGroup(subroom)) {
             subroom->setSuffix(QString());
             continue;
         }
+        // A named group uses up a suffix only if its name equals the one built from that suffix.
+        // Without such names 26 unnamed groups get A to Z, and 27 get the numbers 1 to 27.
+        subroom->setSuffix(suffixes.at(k));
         ++k;
-        // Named groups use up no letter. With 26 unnamed groups k runs from A to Z; with 27 they
-        // all get numbers, 1 to 27.
-        subroom->setSuffix(unnamed <= 26 ? QString(QChar('A' + k - 1)) : QString::number(k));
     }
 }
 
